The vertical, horizontal and DC intra prediction kernels all do one of three simple things: repeat the row above, repeat the left column, or fill a square with one value. Today each kernel spells this out as its own nested loop over single samples with hand-computed indices, at sizes 4, 8 and 16. The reader has to check the bounds and the index formula each time just to recognise a copy or a fill. Please make these kernels state plainly what they do, with the index arithmetic kept in one place. The predicted samples must stay exactly the same.

The kernels in question are Pred4x4Vertical, Pred4x4Horizontal, Pred4x4Dc, their 16x16 counterparts, and PredChromaDc, PredChromaHorizontal and PredChromaVertical. Each of them ends in, or consists of, a loop over y with a loop over x inside it, and the innermost statement assigns one sample to dst[y * stride + x], with the quadrant's offset added in PredChromaDc. The right-hand side is top[x], left[y] or dc. So nine nested loops express only three operations.

The awkward part is that the idiom hides the operation. To see that Pred16x16Horizontal repeats each left sample along its row, I have to notice that the right-hand side depends on y and not on x, and then check that both bounds are 16. The vertical kernel differs from it by one identifier and one index letter. That is easy to misread, and a wrong bound or a swapped index would compile without complaint.

The standard library already has names for these row operations. std::copy_n copies a given number of samples, and std::fill_n writes one value a given number of times. I want one small loop over rows per operation, with the library call handling the row, and the kernels calling that with their size. This gives three helpers: FillBlock for a constant, ExtendTop for the row above and ExtendLeft for the left column. Each kernel then becomes a single call, or in the DC kernels ends in one.

I considered std::memset and std::memcpy instead. They would work on uint8_t, but their count is a size_t while the sizes here are int, and memset takes its value as an int, which loses the element type. std::fill_n and std::copy_n accept an int count directly and keep everything in uint8_t. The DC kernels therefore keep their explicit static_cast<uint8_t>(dc) at the call, so the narrowing stays as visible as it is now.

Another option is to turn the kernels themselves into templates over the block size, so that one vertical kernel would serve all three sizes. That would also mean changing what is stored in the kernel table, where each position corresponds to a prediction mode. The unclear part is the loop and not the kernel names, so I keep every kernel function with its name and signature. The signature has to match H264IntraKernel in any case, including the avail argument that the copy kernels leave unnamed.

Take Pred4x4Horizontal with a stride of 16 and left samples 10, 20, 30 and 40. Under the present lines, y = 2 makes the inner loop write 30 to dst[32], dst[33], dst[34] and dst[35]. Under the new lines, ExtendLeft reaches y = 2 and calls std::fill_n at dst + 32 with a count of 4 and the value left[2], which is 30. The same four positions receive the same value, and dst[36] is left alone in both cases.

PredChromaDc needs more care, because its loops fill one 4x4 quadrant and not the whole 8x8 block. The present index is (4 * qy + y) * stride + 4 * qx + x. I move the part that does not depend on x and y into the pointer, which gives dst + 4 * qy * stride + 4 * qx, and let FillBlock add y * stride. With a stride of 8 and qx = qy = 1, the present lines write from dst[36] up to dst[63]. The new lines start at dst + 36, and the last row ends at offset 36 + 24 + 3, which is also 63.

The value range is unaffected. When only the top row feeds Pred4x4Dc, dc is (sumT + 2) >> 2, so a sum of 400 gives 100 and the largest possible sum, 1020, gives 255. The cast to uint8_t therefore loses nothing at that point, and the same cast is applied before FillBlock receives the value. In the 16x16 kernel the shift is 4 and the rounding term 8, so the maximum of 4080 also gives 255. The helpers do no arithmetic on samples, so they have nothing to clip.

One difference between a sample loop and std::copy_n is what happens when source and destination overlap. The interface describes top as pointing at the samples above the block, held in a small array, and left as the column beside it, so neither belongs to the block being written. Even a caller that passed the plane's own row above the block as top would not overlap the rows that ExtendTop writes. The order in which samples are written therefore cannot influence the result.

The only other thing that has to change is the include section, since std::copy_n and std::fill_n come from algorithm. I place it after the file's own header. The helpers go at the start of the unnamed namespace, before Clip255, so every kernel can use them and they stay private to this file. The comment above Clip255, which says that the other kernels copy or average samples and stay in range, remains true.

Exactness matters here because these are the plain reference kernels: faster kernels are checked bit-exact against their reference entries, and the decoder uses the reference entries wherever nothing faster is installed. Speed is a lesser concern. Row-wise fills and copies are something compilers probably handle at least as well as the nested loops, but I make no claim about that and have not measured it.

A test should reach the kernels through H264GetReferenceKernels and give top and left distinct values, so that a swapped row and column would show. It should use a stride wider than the block and a destination prefilled with a marker value, then check both the predicted square and that the samples outside it keep the marker. For the chroma DC kernel, the four quadrants should have different expected averages, which would expose a wrong quadrant offset. A case with avail set to 0 should expect 128 throughout for the DC kernels.

@@ -2,7 +2,30 @@
 // 8x8 chroma predictions of 4:2:0 pictures. Plain loops over small blocks.
 #include "engine/video/h264/h264_kernel_fillers.h"
 
+#include <algorithm>
+
 namespace {
+
+// Sets every sample of a size x size block to one value.
+inline void FillBlock(uint8_t* dst, int stride, int size, uint8_t value) {
+    for (int y = 0; y < size; ++y) {
+        std::fill_n(dst + y * stride, size, value);
+    }
+}
+
+// Repeats the row above in every row of a size x size block.
+inline void ExtendTop(uint8_t* dst, int stride, int size, const uint8_t* top) {
+    for (int y = 0; y < size; ++y) {
+        std::copy_n(top, size, dst + y * stride);
+    }
+}
+
+// Repeats each sample of the left column along its row of a size x size block.
+inline void ExtendLeft(uint8_t* dst, int stride, int size, const uint8_t* left) {
+    for (int y = 0; y < size; ++y) {
+        std::fill_n(dst + y * stride, size, left[y]);
+    }
+}
 
 // Needed by the plane predictions, whose extrapolation can leave 0 to 255. The other kernels copy
 // or average samples and stay in range.
@@ -51,19 +74,11 @@
 // Takes no notice of avail: with the top row missing it would just spread the filler values, so
 // choosing a permitted mode is up to the caller.
 void Pred4x4Vertical(uint8_t* dst, int stride, const uint8_t* top, const uint8_t*, int) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            dst[y * stride + x] = top[x];
-        }
-    }
+    ExtendTop(dst, stride, 4, top);
 }
 
 void Pred4x4Horizontal(uint8_t* dst, int stride, const uint8_t*, const uint8_t* left, int) {
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            dst[y * stride + x] = left[y];
-        }
-    }
+    ExtendLeft(dst, stride, 4, left);
 }
 
 // Averages whatever edges exist, rounding to nearest. With sums of 400 and 440 and both edges
@@ -80,11 +95,7 @@
     } else if (avail & kH264AvailTop) {
         dc = (sumT + 2) >> 2;
     }
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            dst[y * stride + x] = static_cast<uint8_t>(dc);
-        }
-    }
+    FillBlock(dst, stride, 4, static_cast<uint8_t>(dc));
 }
 
 void Pred4x4DiagDownLeft(uint8_t* dst, int stride, const uint8_t* top, const uint8_t*, int) {
@@ -210,19 +221,11 @@
 }
 
 void Pred16x16Vertical(uint8_t* dst, int stride, const uint8_t* top, const uint8_t*, int) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            dst[y * stride + x] = top[x];
-        }
-    }
+    ExtendTop(dst, stride, 16, top);
 }
 
 void Pred16x16Horizontal(uint8_t* dst, int stride, const uint8_t*, const uint8_t* left, int) {
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            dst[y * stride + x] = left[y];
-        }
-    }
+    ExtendLeft(dst, stride, 16, left);
 }
 
 // Same choice as the 4x4 DC kernel, but over 16 samples per edge: the shift is 5 for 32 samples
@@ -242,11 +245,7 @@
     } else if (avail & kH264AvailTop) {
         dc = (sumT + 8) >> 4;
     }
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            dst[y * stride + x] = static_cast<uint8_t>(dc);
-        }
-    }
+    FillBlock(dst, stride, 16, static_cast<uint8_t>(dc));
 }
 
 // Fits a sloping plane to the edges. h and v sum the differences of samples placed symmetrically
@@ -315,29 +314,17 @@
                     dc = (sumT + 2) >> 2;
                 }
             }
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    dst[(4 * qy + y) * stride + 4 * qx + x] = static_cast<uint8_t>(dc);
-                }
-            }
+            FillBlock(dst + 4 * qy * stride + 4 * qx, stride, 4, static_cast<uint8_t>(dc));
         }
     }
 }
 
 void PredChromaHorizontal(uint8_t* dst, int stride, const uint8_t*, const uint8_t* left, int) {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[y * stride + x] = left[y];
-        }
-    }
+    ExtendLeft(dst, stride, 8, left);
 }
 
 void PredChromaVertical(uint8_t* dst, int stride, const uint8_t* top, const uint8_t*, int) {
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            dst[y * stride + x] = top[x];
-        }
-    }
+    ExtendTop(dst, stride, 8, top);
 }
 
 // The 16x16 plane fit scaled down to 8 samples: the differences are taken around index 3 with
